The summary of a comparison says only how many items differ. Someone who reads "3 itens diferem do arquivo." cannot tell whether items vanished since the file was generated, are new, or merely have other figures, and has to go through the rows to find out.

When at least one differing item exists on one side only, the summary should go on to say how many are only on the first side, only on the second and changed on both, leaving out counts of zero. Comparisons of two files should name the first and second file. Otherwise the summary must read as it does today.

Resumo takes the size of `comparacao.linhas`, picks singular or plural, and closes with " entre os dois arquivos." or " do arquivo." depending on `com`. Nothing in that sentence depends on what the rows contain. A row for an item that disappeared and a row whose expense moved by a few cents weigh the same, and the reader learns only the total.

The missing information is already in each row. A TLinhaComparacao carries two TFigurasComparadas, `antes` and `depois`, and each has a `presente` flag that says whether that side has the item. One flag set and the other clear means the item is on one side only. So the summary needs no new data from the comparison engine, just one pass over `linhas`. The flag is the right thing to test rather than the figures, because a figure that an item does not carry counts as zero, so zeros do not prove absence.

I keep the present sentence whole and put the counts after it as short sentences of their own. Folding them into the sentence with commas and a final "e" would need joining rules for one, two or three parts, and it would change the opening that people already know. Separate sentences simply drop out when their count is zero. Every part ends in a full stop, which also matters to the printed report, since it places " Filtro: " directly after the summary.

For labels I reuse the wording that the rows have for their situation: "Só no arquivo" and "Só agora" against the current figures, "Só no 1º arquivo" and "Só no 2º arquivo" for two files, and "Alterado" for the rest. I could group the rows by the text that Situacao returns, but counting by comparing display strings ties the arithmetic to the wording. Two counters driven by `presente` are plainer, and the altered count is the total less those two, so the three numbers always add up to the opening one. A row with neither flag set probably never occurs; it would fall under "Alterado".

Take three rows against the current figures: one only in the file, one only now, one changed on both sides. Today the result is "3 itens diferem do arquivo." With the counts it becomes "3 itens diferem do arquivo. Só no arquivo: 1 item. Só agora: 1 item. Alterado: 1 item." With two files and two rows, both present only in the second file, "2 itens diferem entre os dois arquivos." becomes "2 itens diferem entre os dois arquivos. Só no 2º arquivo: 2 itens."

When all rows have the item on both sides, I return an empty text in place of the counts. A sentence such as "Alterado: 5 itens." straight after "5 itens diferem do arquivo." would only repeat the total, and this is probably the commonest outcome of correcting a quarter. Five changed rows therefore still give exactly "5 itens diferem do arquivo.". An empty `linhas` returns earlier with its "Nenhuma diferença" sentence and never reaches the counting.

Each of the new counts needs "1 item" or "2 itens", and AlteradoDesdeUltimoArquivo already builds that ending by hand. I give the number and its noun one small helper and use it in that function, in Resumo and in the new counts, so the plural rule stands in one place. The texts come out the same: one item still gives "1 item difere", 1250 still give "1.250 itens diferem", and the overview line still ends in "2 itens". All three helpers go in an unnamed namespace, because only the sentences here need them and the declared functions keep their signatures.

The longer text reaches the command line, including its "resumo" value, the window's label and the report, as all of them use Resumo. That is the intention, but any check that compares the whole summary for a case with one-sided items would have to expect the new ending; whether one exists still has to be checked. The label in the window probably copes with a longer second line, and that is worth a look too. As before, the counts cover every differing row whatever filter is in use, so in a filtered report they describe the comparison and not the rows listed.

Tests should pin down the mixed case above with its exact text, a two-file case with items only in the second file, and a case where every row is present on both sides and the summary stays a single sentence. One more with 1250 one-sided rows would confirm that the counts get the thousands separator, "1.250 itens", and the plural.

@@ -2,7 +2,8 @@
  * Turns figures, file descriptions and comparison results into Portuguese text. The small
  * formatters at the top are the base for the sentences below them, and the functions keep no
  * state, so they can be called in any order. Whether `com` holds a second file decides if a
- * sentence speaks of two files or of the quarter's current figures.
+ * sentence speaks of two files or of the quarter's current figures. The `presente` flags of a row
+ * decide whether Resumo counts its item as being on one side only or as altered.
  */
 #include "comparison/TextosComparacao.h"
 
@@ -21,6 +22,16 @@
 QString DiferencaInteiro(qint64 valor) { return (valor > 0 ? QStringLiteral("+") : QString()) + Inteiro(valor); }
 
 QString DiferencaValor(Cents valor) { return (valor > 0 ? QStringLiteral("+") : QString()) + Valor(valor); }
+
+namespace {
+
+// "1 item", "1.250 itens".
+QString ContagemItens(qint64 itens)
+{
+    return Inteiro(itens) + (itens == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+}
+
+}  // namespace
 
 QString Quadro(int tipo, int segmentacao)
 {
@@ -50,16 +61,50 @@
            QStringLiteral(" e os números atuais do trimestre.");
 }
 
+namespace {
+
+// One count as a sentence that follows another, " Só agora: 2 itens."; empty for zero.
+QString ParteSituacao(const QString &rotulo, qint64 itens)
+{
+    if (itens == 0)
+        return QString();
+    return QLatin1Char(' ') + rotulo + QStringLiteral(": ") + ContagemItens(itens) + QLatin1Char('.');
+}
+
+// The differing items by situation. Empty when both sides have every one of them, as the count
+// of altered items would then only repeat the total.
+QString PorSituacao(const TComparacao &comparacao)
+{
+    qint64 soAntes = 0;
+    qint64 soDepois = 0;
+    for (const TLinhaComparacao &linha : comparacao.linhas) {
+        if (linha.antes.presente && !linha.depois.presente)
+            ++soAntes;
+        else if (!linha.antes.presente && linha.depois.presente)
+            ++soDepois;
+    }
+    if (soAntes == 0 && soDepois == 0)
+        return QString();
+    const qint64 alterados = static_cast<qint64>(comparacao.linhas.size()) - soAntes - soDepois;
+    return ParteSituacao(comparacao.com ? QStringLiteral("Só no 1º arquivo") : QStringLiteral("Só no arquivo"), soAntes) +
+           ParteSituacao(comparacao.com ? QStringLiteral("Só no 2º arquivo") : QStringLiteral("Só agora"), soDepois) +
+           ParteSituacao(QStringLiteral("Alterado"), alterados);
+}
+
+}  // namespace
+
 // Each entry of `linhas` counts as one differing item, whatever filter is in use. One item takes
-// the singular "1 item difere", 1250 give "1.250 itens diferem".
+// the singular "1 item difere", 1250 give "1.250 itens diferem". Items that only one side has
+// bring the counts by situation after that sentence.
 QString Resumo(const TComparacao &comparacao)
 {
     const qint64 itens = static_cast<qint64>(comparacao.linhas.size());
     if (itens == 0)
         return comparacao.com ? QStringLiteral("Nenhuma diferença entre os dois arquivos.")
                               : QStringLiteral("Nenhuma diferença: o arquivo tem os números atuais do trimestre.");
-    return (itens == 1 ? QStringLiteral("1 item difere") : Inteiro(itens) + QStringLiteral(" itens diferem")) +
-           (comparacao.com ? QStringLiteral(" entre os dois arquivos.") : QStringLiteral(" do arquivo."));
+    return ContagemItens(itens) + (itens == 1 ? QStringLiteral(" difere") : QStringLiteral(" diferem")) +
+           (comparacao.com ? QStringLiteral(" entre os dois arquivos.") : QStringLiteral(" do arquivo.")) +
+           PorSituacao(comparacao);
 }
 
 // Zero has a sentence of its own; otherwise the count closes the text, as in "Alterado desde o
@@ -68,8 +113,7 @@
 {
     if (itens == 0)
         return QStringLiteral("Sem alterações desde o último arquivo gerado");
-    return QStringLiteral("Alterado desde o último arquivo gerado: ") + Inteiro(itens) +
-           (itens == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+    return QStringLiteral("Alterado desde o último arquivo gerado: ") + ContagemItens(itens);
 }
 
 }  // namespace vela::TextosComparacao
